The record file's tests cover a sudden stop at one point only, partway through the second line, and cover an overlong line only when it is first in the file and ends in a newline. A resumed batch trusts this record, so the tests should also establish what a later run finds after less convenient stops. Cover a two-line record cut off at every possible length, and an unfinished overlong line with a good row on each side. Also check that reopening a record shows its earlier rows before anything new is appended. Existing checks stay as they are.

The promise of DurableRecordFile is in its header: each line is synced before append() returns, so a sudden stop loses at most the line being written. A resumed batch relies on that, because it decides from the record which rows are already published. The tests should therefore be strictest about what a file looks like after an interruption, and that is where they are thin.

The existing torn-line test expects three lines back: row 1, a fragment of row 2 that ends in "ci", and row 3. That is one cut, and an easy one, since the fragment is plainly not finished JSON. A stop can also leave an empty file, a single brace, or a complete object that lacks only its newline. The last case is the most interesting, because the line looks finished although the next append still has to close it.

I could pick three or four of these cuts by hand, but then the choice would reflect which mistakes I happened to think of. A record of two short lines is small enough to try at every length. Each of {"row":1} and {"row":2} is 9 bytes, or 10 with its newline, so the whole text is 20 bytes and there are 21 states, counting the empty file. Each state costs one small synced append, which should be cheap enough for a unit test.

The expected bytes follow one rule: keep what is there, add a newline only if the text is non-empty and does not already end in one, then add row 3 and its newline. With a cut at 15 bytes, the file holds row 1, a newline and the fragment {"row, so the result must be row 1, that fragment and row 3, each on its own line. With a cut at 10 bytes, the file ends exactly after the first newline, so row 3 must follow directly with no blank line between. With a cut at 0, the file must hold just row 3 and its newline.

The cuts at 9 and 19 bytes are what the present fragment cannot stand in for. An implementation that judged completeness by a closing brace would still pass with the "ci" fragment, yet it would join {"row":2} and {"row":3} into one unusable line after a cut at 19. The new loop expects a newline between them and would fail there. I do not expect the current class to make that mistake. The point is that nothing around this test would reveal it if someone introduced it later.

For each cut I compare both the raw bytes and the lines that come back. The bytes show exactly where newlines were written, while the lines show what a resumed batch would receive. The expected lines come from splitting the expected text with std::getline, which saves a second table of answers. Fragments must stay in that list, since the existing test already expects the torn text to be returned as it stands. A trace message with the cut length is needed too, because otherwise a failure inside the loop would not say which state broke.

Reading back should go through a new object, not the one that appended. A later run has only the path, so the test should have only that as well. The loop also destroys the writing object before it checks anything. Preparing the file deserves a small helper that writes exact bytes and checks that the stream is still good after closing. If that preparation failed silently, the failure would look like a fault in the class. The loop then needs the sstream header, and I include string and vector directly because the fixture now names both types in its own signatures.

The overlong case has a similar gap. The present test puts 100 KiB of x first, ends it with a newline and expects only the row after it. It does not show that a row before the long line survives, or that an unfinished long line is closed. I add a file that holds row 1 and then 100 KiB of x without a newline, and append row 2 to it. The lines read back must be row 1 and row 2. The raw bytes must still contain the long text, because the record is appended to and never rewritten. I compare those bytes inside EXPECT_TRUE, so that a failure does not print the long text twice.

The reopening test has a smaller hole. Its second object appends row 3 at once, and the lines are read only afterwards. A resumed batch has to know the published rows before it adds its own, so I read the lines as soon as the second object exists and expect rows 1 and 2. The later comparison with all three rows stays, and it now also shows that reading first does not disturb the append.

I avoid guessing where the header and the present tests are silent. The exact length at which a line counts as overlong is not stated, so I reuse 100 KiB, which is already known to be skipped. I also leave out two objects appending to one path at the same time, because nothing here promises how that behaves. The comment at the top of the file should mention the range of cuts, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises DurableRecordFile on real files: appended lines must be on disk, whole and in order,
  * when the path is opened again. Each test gets its own temporary folder from the fixture and
  * compares the raw bytes or what readLines returns. Torn, overlong and missing files are covered
- * too.
+ * too. A torn record is tried at every length that two lines can be cut to, since a sudden stop
+ * can leave any of them.
  */
 #include "durable_record_file.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,19 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Puts exactly these bytes on disk, as an interrupted run would have left them.
+    void leave(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << path;
+    }
+
+    // What a later run finds: the new object knows only the path.
+    std::vector<std::string> readAfresh(const std::string& path) {
+        return DurableRecordFile(path).readLines();
+    }
+
     std::filesystem::path folder;
 };
 
@@ -45,6 +62,8 @@
         file.append("{\"row\":2}");
     }
     DurableRecordFile again(path);
+    // A resumed batch reads the earlier rows before it adds its own.
+    EXPECT_EQ(again.readLines(), (std::vector<std::string>{"{\"row\":1}", "{\"row\":2}"}));
     again.append("{\"row\":3}");
     EXPECT_EQ(content(path), "{\"row\":1}\n{\"row\":2}\n{\"row\":3}\n");
     EXPECT_EQ(again.readLines(),
@@ -62,11 +81,49 @@
               (std::vector<std::string>{"{\"row\":1}", "{\"row\":2,\"ci", "{\"row\":3}"}));
 }
 
+TEST_F(RecordFileFixture, ARecordCutAtAnyLengthTakesTheNextLineWhole) {
+    const std::string path = folder / "record.jsonl";
+    const std::string whole = "{\"row\":1}\n{\"row\":2}\n";
+    // The cuts run from an empty file to both lines with their newlines.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::string expected = whole.substr(0, size);
+        leave(path, expected);
+        {
+            DurableRecordFile file(path);
+            file.append("{\"row\":3}");
+        }
+        // Only a file that ends inside a line, or just short of its newline, needs closing.
+        if (!expected.empty() && expected.back() != '\n')
+            expected += '\n';
+        expected += "{\"row\":3}\n";
+        EXPECT_EQ(content(path), expected);
+
+        std::vector<std::string> lines;
+        std::istringstream in(expected);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        EXPECT_EQ(readAfresh(path), lines);
+    }
+}
+
 TEST_F(RecordFileFixture, OverlongLinesAreSkippedUnread) {
     const std::string path = folder / "record.jsonl";
     std::ofstream(path) << std::string(100 * 1024, 'x') << "\n{\"row\":1}\n";
     DurableRecordFile file(path);
     EXPECT_EQ(file.readLines(), (std::vector<std::string>{"{\"row\":1}"}));
+}
+
+TEST_F(RecordFileFixture, AnOverlongTornLineHidesNeitherNeighbour) {
+    const std::string path = folder / "record.jsonl";
+    const std::string torn = "{\"row\":1}\n" + std::string(100 * 1024, 'x');
+    leave(path, torn);
+    DurableRecordFile file(path);
+    file.append("{\"row\":2}");
+    // The long line is skipped in reading but stays on disk. EXPECT_TRUE keeps it out of the
+    // failure message.
+    EXPECT_TRUE(content(path) == torn + "\n{\"row\":2}\n");
+    EXPECT_EQ(readAfresh(path), (std::vector<std::string>{"{\"row\":1}", "{\"row\":2}"}));
 }
 
 TEST_F(RecordFileFixture, NothingIsMadeUntilTheFirstLine) {
